loomcast_bench.exe reports a speed and an output size for each case, but nothing shows that the GIF it wrote holds the frames it was given. The checksum in the result line covers only the input, so an encoder that writes wrong image data quickly still gets a good figure and exit status 0. I want an optional final argument, `verify`, after the two pass counts. It should check each case's last written file against the frames, outside the timed part. A mismatch should be reported on stderr with status 1. Runs without it must behave as now.

Once a case's passes are finished, Encode goes straight to bench::PrintResult with the collected seconds, the byte count and the checksum. The only sign of trouble in the encoding it can react to earlier is a negative value from EncodeOnce. That probably means that a file could not be opened or that one of the exported writers returned FALSE. A writer that returns TRUE after producing damaged LZW data is therefore indistinguishable from a good one.

The checksum on the result line does not close this gap. It is an FNV-1a over the rows handed to the encoder, and its purpose is to show that the Windows program and the host program encode the same pictures. It is the same number whatever ends up in the file. The byte count is a weak hint at best, because a wrong pixel need not change the size at all.

That matters most in a benchmark, because the usual reason to run it is that someone has just altered the encoder to make it faster. A mistake in the code width or in the table reset is exactly the kind of error such work introduces, and it can even make the figure look better. I want the program that measures the speed to be able to say that the measured output is right.

The check has to be a decoder independent of the DLL, since asking the encoder about itself proves little. Comparing the file with a stored reference would be shorter, but it would reject a legitimate encoder change that picks different codes for the same pixels. Decoding and comparing colour indices accepts any valid coding of the right pictures, which is the property that counts here.

I make it opt-in, through a sixth argument that must be the word verify. The benchmark is driven one case and one pass at a time by a script, and decoding a hundred frames for every such run would lengthen it for no gain. Today a sixth argument is refused with the usage text, so no working command line changes meaning. Any other word in that position still gets the usage text and status 2, so a misspelling cannot silently skip the check.

The check belongs after the loop over the passes and before PrintResult. EncodeOnce has returned by then, so nothing in it can enter the seconds. Every pass writes to the same path, so the last file is the only one left to examine. Placing it before the print also means that a case with wrong output yields no result line that could be joined into a table by accident.

The container side can be small, because GifEncoder.h states what the writers produce. The file header is a signature, a logical screen, a 768-byte global colour table and, when bLoop is set, the loop extension. Each image is then an optional control extension, a descriptor and LZW data, and the file ends with a trailer byte. So I compare the six signature bytes with GIF89a, skip the 7 bytes of the screen descriptor and the 768 bytes of colours, and then walk the blocks by their introducers 0x21, 0x2C and 0x3B. A descriptor that announces a local colour table or interlacing counts as a failure, since neither is part of that description.

For the LZW part I avoid the usual prefix and suffix chains. Each new table entry is the previous string plus the first index of the current one, and in the decoded picture those indices sit next to each other. An entry can therefore be just a start position and a length within the picture, and a forward copy expands it. Because the entry is added before the current code is expanded, the awkward case of a code that refers to the entry being built needs no special branch.

A small example shows it. With a code size of 8, the clear code is 256, the end code is 257 and the first free entry is 258. Take the codes 256, 7, 258, 257 for a picture of three indices. The 7 is written at position 0. When 258 arrives, entry 258 becomes start 0 and length 2, and the copy writes positions 1 and 2, the second of which reads the index just written. The picture is 7, 7, 7, the end code arrives with three indices done, and Unpack returns true. The same codes for a picture of four indices return false.

The code width is the other delicate point. It begins at 9 bits for a code size of 8 and grows to 10 as soon as entry 511 has been added, that is, when next reaches 512. It stops growing at 12 bits, and once all 4096 entries exist no more are added until a clear code comes. This lets an encoder postpone its clear code, which the format allows, without being reported as wrong.

Damaged files must end in a plain failure and not in a bad read. Byte gives 0 and clears ok when the data runs out, and Skip moves to the end in that situation, so a chain of sub-blocks always terminates. Unpack refuses a code beyond the table and a string that would overrun the picture. A file that stops before the trailer, has bytes after it, or contains more or fewer images than were given also fails.

To compare, I put the decoded top-first picture through BottomUp and test it for equality with the DIB that was encoded. BottomUp is probably how those DIBs were built, so both sides should have the same row order and padding. Comparing image by image, and not through one checksum over everything, lets the message say how many leading images were right, which is where somebody debugging the encoder would want to start looking.

Suppose a natural-320x240 run in which the fortieth image has one wrong index while every writer returns TRUE. Under the present code the case gets its result line with the usual input checksum, and Encode returns 0 if nothing else fails. With verify given, ReadsBack stops with good at 39, stderr says that 39 of 100 images are right, and Encode returns 1. Without verify, that run still prints its result line as it does now.

A test should pin down that a run with verify against the real DLL ends with status 0 for all six cases. The noise content exercises a full table and the clear code, while flat stretches in the natural content should exercise the self-referring code. It is also worth checking that a truncated file is rejected and that an unknown sixth word gives status 2. The cost is memory for one whole output file plus one decoded picture, on top of the frames already held, which should be acceptable even for a 32-bit process.

@@ -4,24 +4,31 @@
 // held in memory as bottom-up 8-bit DIBs with padded rows, writing to a local
 // file opened with CreateFileA.
 //
-//   loomcast_bench.exe <case|all> <frames folder> <output folder> [passes] [warm-up passes]
+//   loomcast_bench.exe <case|all> <frames folder> <output folder> [passes]
+//                      [warm-up passes] [verify]
 //
 // The frames come from the files "giflib_bench frames" writes (BenchCases.h).
 // Each pass writes a whole file; [passes] timed ones (default 1) follow
 // [warm-up passes] untimed ones (default 0). The DLL is LOOMCAST_DLL, else
 // loomcast.dll. Paths may be given in Unix form ("/tmp/x" is used as
 // "Z:\tmp\x"). Prints the result lines described in BenchCases.h.
+//
+// With the word verify, the last file written for each case is decoded, outside
+// the timed part, and compared with the frames; a difference ends the run with
+// status 1 and no result line for that case.
 #include "BenchCases.h"
 #include "GifEncoder.h"
 #include "TestSupport.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testsupport::ReadFileBytes;
 using testsupport::WindowsPath;
 
 struct Encoder
@@ -97,6 +104,97 @@
     return h;
 }
 
+// Steps through the bytes of a GIF file. Reading past the end gives 0 and
+// clears ok.
+struct GifReader
+{
+    const std::vector<BYTE>& bytes;
+    size_t at;
+    bool ok;
+
+    int Byte()
+    {
+        if (at < bytes.size())
+            return bytes[at++];
+        ok = false;
+        return 0;
+    }
+
+    int Word()
+    {
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
+
+    void Skip(size_t n)
+    {
+        ok = ok && n <= bytes.size() - at;
+        at = ok ? at + n : bytes.size();
+    }
+
+    // The contents of a run of sub-blocks, up to the empty one that ends it.
+    std::vector<BYTE> SubBlocks()
+    {
+        std::vector<BYTE> data;
+        for (size_t n = Byte(); n != 0; n = Byte()) {
+            const size_t start = at;
+            Skip(n);
+            data.insert(data.end(), bytes.data() + start, bytes.data() + at);
+        }
+        return data;
+    }
+};
+
+// Decodes LZW data into picture; false unless the codes are valid and fill it
+// exactly by the end code. A table entry is the previous string and the index
+// after it, so it is kept as a start and a length within the picture.
+bool Unpack(const std::vector<BYTE>& data, int codeSize, std::vector<BYTE>& picture)
+{
+    if (codeSize < 2 || codeSize > 8)
+        return false;
+    const int clear = 1 << codeSize, end = clear + 1;
+    size_t start[4096], length[4096];
+    int next = end + 1, bits = codeSize + 1;
+    size_t done = 0, previous = 0, previousLength = 0;
+    uint32_t window = 0;
+    int held = 0;
+    for (BYTE b : data) {
+        window |= static_cast<uint32_t>(b) << held;
+        held += 8;
+        while (held >= bits) {
+            const int code = static_cast<int>(window & ((1u << bits) - 1));
+            window >>= bits;
+            held -= bits;
+            if (code == end)
+                return done == picture.size();
+            if (code == clear) {
+                next = end + 1;
+                bits = codeSize + 1;
+                previousLength = 0;
+                continue;
+            }
+            if (previousLength != 0 && next < 4096) {
+                start[next] = previous;
+                length[next] = previousLength + 1;
+                if (++next == 1 << bits && bits < 12)
+                    ++bits;
+            }
+            if (code >= next)
+                return false;
+            const size_t count = code < clear ? 1 : length[code];
+            if (count > picture.size() - done)
+                return false;
+            for (size_t i = 0; i < count; ++i)      // forwards: the source may overlap
+                picture[done + i] = code < clear ? static_cast<BYTE>(code)
+                                                 : picture[start[code] + i];
+            previous = done;
+            previousLength = count;
+            done += count;
+        }
+    }
+    return false;
+}
+
 // One pass: the whole file is written, only the images are timed.
 // Returns the seconds spent, or a negative number on failure.
 double EncodeOnce(const Encoder& enc, const std::string& path, const DibFormat& format,
@@ -130,10 +228,48 @@
     return double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-// Times the given cases; returns the process's exit status.
+// Whether the GIF at path holds exactly the given pictures, in order; good
+// counts the leading images that are right.
+bool ReadsBack(const std::string& path, const std::vector<std::vector<BYTE>>& dibs, int width,
+               int height, size_t& good)
+{
+    good = 0;
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF89a", 6) != 0)
+        return false;
+    GifReader gif = { bytes, 6, true };
+    gif.Skip(7 + 768);                  // logical screen, global colour table
+    std::vector<BYTE> picture(static_cast<size_t>(width) * height);
+    while (gif.ok) {
+        const int block = gif.Byte();
+        if (block == 0x3B)              // trailer
+            return good == dibs.size() && gif.at == bytes.size();
+        if (block == 0x21) {            // extension: a label, then sub-blocks
+            gif.Skip(1);
+            gif.SubBlocks();
+            continue;
+        }
+        if (block != 0x2C || good == dibs.size())
+            return false;
+        gif.Skip(4);                    // position on the screen
+        const int w = gif.Word();
+        const int h = gif.Word();
+        const int flags = gif.Byte();   // 0x80: local colour table, 0x40: interlaced
+        const int codeSize = gif.Byte();
+        if (w != width || h != height || (flags & 0xC0) != 0
+            || !Unpack(gif.SubBlocks(), codeSize, picture)
+            || BottomUp(picture, width, height) != dibs[good])
+            return false;
+        ++good;
+    }
+    return false;
+}
+
+// Times the given cases and, with verify, checks the last file of each;
+// returns the process's exit status.
 int Encode(const Encoder& enc, const std::vector<bench::Case>& cases,
            const std::string& frameFolder, const std::string& outputFolder, int passes,
-           int warmups)
+           int warmups, bool verify)
 {
     for (const bench::Case& c : cases) {
         const std::string source = bench::InFolder(frameFolder, bench::FrameFileName(c), '\\');
@@ -164,6 +300,13 @@
             if (r >= warmups)
                 seconds.push_back(s);
         }
+        size_t good = 0;
+        if (verify && !ReadsBack(path, dibs, c.width, c.height, good)) {
+            std::fprintf(stderr, "loomcast_bench: %s does not read back: %u of %u images right\n",
+                         path.c_str(), static_cast<unsigned>(good),
+                         static_cast<unsigned>(dibs.size()));
+            return 1;
+        }
         bench::PrintResult("loomcast", c, seconds, bytes, checksum);
     }
     return 0;
@@ -173,9 +316,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
+    const bool verify = argc == 7 && std::strcmp(argv[6], "verify") == 0;
+    if (argc < 4 || (argc > 6 && !verify)) {
         std::fprintf(stderr, "usage: loomcast_bench.exe <case|all> <frames folder>"
-                             " <output folder> [passes] [warm-up passes]\n");
+                             " <output folder> [passes] [warm-up passes] [verify]\n");
         return 2;
     }
     const std::vector<bench::Case> cases = bench::SelectCases(argv[1]);
@@ -193,5 +337,5 @@
     }
     return Encode(enc, cases, WindowsPath(argv[2]), WindowsPath(argv[3]),
                   bench::CountFromArg(argc > 4 ? argv[4] : nullptr, 1),
-                  argc > 5 ? std::max(0, std::atoi(argv[5])) : 0);
-}
+                  argc > 5 ? std::max(0, std::atoi(argv[5])) : 0, verify);
+}
